The construction data tests compare the whole listing for their table of dials, but only with English texts. The German listing has its own column of labels and notes, so a wrong German label, unit or note on one of those dials can go unnoticed while the English comparison passes. Every dial in that table should have its complete listing checked in German as well as in English, byte for byte. A failure must show which dial and which language it concerns. The existing checks, including the German listing written out in full, stay as strict as they are.

ListingOfEachDialAndCase is the broadest check here. It takes each row of its case table, builds the listing and compares the result as a whole with what ExpectedListing assembles. The loop never sets the language, and everything that ExpectedListing joins is English: the three titles are literals in its body, and the labels come from helpers such as LatitudeLine and DeclinationLine, whose texts are fixed. The table therefore says nothing about German.

That matters because German is not derived from English. The program keeps its texts in rows that hold a German and an English column side by side, and the language given to BuildConstructionData decides which column is printed. A typo, a missing colon or a misplaced blank in the German column leaves the English comparison untouched. The comment in the German test even says that its listing is written out because the line helpers are English, so the limit lies in the helpers and not in the dials.

I want the same rows to serve both languages. The numbers in a row, such as the style angle, the sub-style direction and the shadow hour, do not depend on the language, and neither does the order of the lines. Only the words differ. So I separate the words from the assembly: a small struct called Wording holds the titles, the labels up to their colon, the two style remarks, the units and the three groups of notes, and there is one value of it for English and one for German.

A tempting shortcut is to fetch the labels through ConstructionLabel and ConstructionNote, which take a row and a language. I decide against it because the expectation would then come from the same table that the listing presumably prints from. A misspelt label would appear on both sides and the test would pass. The expected texts have to be literals in the test, even though that repeats them.

Another option is a second, German version of ExpectedListing with its own helpers. That would duplicate the rules about which lines a horizontal dial omits and when the orthogonal remark replaces the angle and direction lines. These rules are the part that is easy to get wrong when the listing changes, so I keep them in one function and pass the wording to it as a parameter.

The columns turn out to be the same in both languages. The place lines put their value in 31 characters, and the face and angle lines use 8. The unit follows after one blank from the helper and one blank of its own. English ends with another blank because Deg is " deg ", whereas the German unit is " Grad" without a trailing blank. For this reason the unit belongs to the wording, and the shared padding belongs to one function, Row, that all the angle lines use.

The shadow line needs a little care. Its English label currently carries two blanks after the colon, and the time is then padded to 6 characters. I move those two blanks from the label into ShadowLine, so that every label in the wording ends at its colon. For "9:46" the result is still four blanks before the time in English, and the German line gets the same four blanks followed by " Uhr".

A concrete row shows the difference. The dial named "orthogonal, latitude 45" has type i, latitude 45, declination 0 and inclination 135, with an empty angle. With the present loop it is compared once, as an English listing that starts with "Inclining Sundial" and contains "     Polar-pointing style orthogonal to dial face". With the new loop it is built a second time in German, and the expected title becomes "Inklinierende Sonnenuhr", the remark becomes "     Polstab rechtwinklig zum Zifferblatt, Substilare ist P(0/0)", and the hour line ends in "12:00 Uhr". Both listings have 14 lines: the title, two lines for the place, two for the face, the remark, the hour, the blank and six notes.

The padding can be followed on a single line. LatitudeLine("47.25") gives the English label, 26 blanks, the value and "  deg ", exactly as it does today. LatitudeLine("47.25", German) gives "     Geogr. Breite:", the same 26 blanks, the value and "  Grad". That agrees with the latitude line in the German listing that is already written out by hand.

LatitudeLine, AngleLine and DirectionLine are probably also called by tests that look at single English lines, so these three take the wording as an optional last argument with English as the default. The other helpers require the argument. That way a call inside ExpectedListing cannot silently fall back to English for those lines, and for the three with a default I pass the wording explicitly.

The order of definitions matters, because a default argument must name something already declared, and the two Wording values copy the note vectors when they are initialised. Objects at namespace scope in one source file are initialised in the order of their definitions. So the notes come first, then English and German, and then the helpers. The struct itself can stand where the helpers stand now.

The German literals contain UTF-8 bytes as hex escapes, and a hex escape takes in every hex digit that follows it. Wherever the escape for ü is followed by a d, the literal has to be split, as the comment in the German test already explains. The declination label, the last common note and both horizontal notes contain such a place. Where an r follows, no split is needed.

The German listing that is written out in full stays. It does not pass through ExpectedListing, so a mistake in the shared assembly cannot hide in it, and it backs up the German wording for a vertical dial. Only the reason given in its comment becomes false once the helpers know German, so that comment has to change, and so does the sentence at the head of the file that speaks of expected English listings.

A failure must also be easy to place. At present the trace holds only the name of the dial, which would be ambiguous once each dial is built twice, so I append the language to it. What the test then pins down, for each row and each language, is the full sequence of lines: the right title for the type, the lines that are omitted or replaced, the unit after each value, and the closing notes. The fixture's language is set at the start of each pass, so no pass depends on the default or on the one before it.

@@ -2,8 +2,8 @@
  * Checks the text listing that describes a sundial's geometry, line by line and byte for byte, in
  * English and German. The fixture holds the dial type, the dial data and the language; a test sets
  * these first, calls one of the two build methods, then reads ReportLines, which a build replaces
- * as a whole. Expected English listings come from ExpectedListing, which joins the small line
- * helpers and note tables. Several tests address lines by fixed index, so adding or moving a line
+ * as a whole. Expected listings come from ExpectedListing, which joins the small line helpers and
+ * note tables in the wording of either language. Several tests address lines by fixed index, so adding or moving a line
  * in the listing shifts those indexes.
  */
 #include "printing/construction_data.h"
@@ -32,33 +32,17 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
-// English lines, built from the printed texts of the listing.
-std::string LatitudeLine(const std::string& v) { return "     Latitude     :" + PadLeft(v, 31) + " " + Deg; }
-std::string LongitudeLine(const std::string& v) { return "     Longitude    :" + PadLeft(v, 31) + " " + Deg; }
-std::string DeclinationLine(const std::string& v)
-{
-    return "     Declination of dial (in degrees)    :" + PadLeft(v, 8) + " " + Deg;
-}
-std::string InclinationLine(const std::string& v)
-{
-    return "     Inclination of dial (in degrees)    :" + PadLeft(v, 8) + " " + Deg;
-}
-std::string AngleLine(const std::string& v)
-{
-    return "     Angle from dial face to pole style  :" + PadLeft(v, 8) + " " + Deg;
-}
-std::string DirectionLine(const std::string& v)
-{
-    return "     Direction of sub-style in S         :" + PadLeft(v, 8) + " " + Deg;
-}
-std::string ShadowLine(const std::string& time)
-{
-    // The two blanks that end the label and the 6 places for the time make the same 8 places as
-    // the angles above have.
-    return "     Shadow falls on sub-style at        :  " + PadLeft(time, 6) + Clock;
-}
-const std::string ParallelLine = "     Polar-pointing style parallel to face";
-const std::string OrthogonalLine = "     Polar-pointing style orthogonal to dial face";
+// The printed texts of the listing in one language. They are literals of this test and not taken
+// from the program's tables, so that a slip in those tables shows. Labels end with their colon.
+struct Wording {
+    Language Which;
+    std::string Vertical, Horizontal, Inclining;  // titles
+    std::string Latitude, Longitude, Declination, Inclination;
+    std::string Parallel, Orthogonal;  // whole lines without a value
+    std::string Angle, Direction, Shadow;
+    std::string Degrees, Hour;  // units
+    std::vector<std::string> CommonNotes, HorizontalNotes, OtherNotes;
+};
 
 // The wording is compared exactly, so spelling and the blank at the end of the first note must
 // stay as the listing prints them.
@@ -76,6 +60,69 @@
     "*  All angles are measured from vertical direction down. Positive",
     "   direction of the angles is counterclockwise!",
 };
+const std::vector<std::string> GermanCommonNotes = {
+    "*  Die Richtung der Substilare wird im Schnittpunkt der Stundenlinien",
+    "   von der unten gerichteten y-Achse, im Gegenuhrzeigersinn angegeben.",
+    "*  Ein negativer Winkel zwischen Substilare und Polstab bedeutet, dass",
+    "   der vom Ursprung zur Gnomonspitze gerichtete Polstab zum S\xC3\xBC" "dpol zeigt.",
+};
+const std::vector<std::string> GermanHorizontalNotes = {
+    "*  Die Winkel werden f\xC3\xBCr n\xC3\xB6rdl. Breiten von Norden aus, f\xC3\xBCr s\xC3\xBC" "dl. Breiten",
+    "   von S\xC3\xBC" "den aus gemessen. Winkel im Gegenuhrzeigersinn sind positiv.",
+};
+const std::vector<std::string> GermanOtherNotes = {
+    "*  Alle Winkel werden ausgehend vom Lot durch den Schnittpunkt der",
+    "   Stundenlinien gemessen. Winkel im Gegenuhrzeigersinn sind positiv.",
+};
+
+const Wording English = {
+    Language::English,
+    "Vertical Sundial", "Horizontal Sundial", "Inclining Sundial",
+    "     Latitude     :",
+    "     Longitude    :",
+    "     Declination of dial (in degrees)    :",
+    "     Inclination of dial (in degrees)    :",
+    "     Polar-pointing style parallel to face",
+    "     Polar-pointing style orthogonal to dial face",
+    "     Angle from dial face to pole style  :",
+    "     Direction of sub-style in S         :",
+    "     Shadow falls on sub-style at        :",
+    Deg, Clock,
+    CommonNotes, HorizontalNotes, OtherNotes,
+};
+const Wording German = {
+    Language::German,
+    "Vertikale Sonnenuhr", "Horizontale Sonnenuhr", "Inklinierende Sonnenuhr",
+    "     Geogr. Breite:",
+    "     Gogr. Laenge :",
+    "     Deklination der Uhr (S\xC3\xBC" "d-Abweichung):",
+    "     Neigung der Uhrenebene (in Grad)    :",
+    "     Polstab parallel zur Sonnenuhr!",
+    "     Polstab rechtwinklig zum Zifferblatt, Substilare ist P(0/0)",
+    "     Winkel zw. Substilare und Polstab   :",
+    "     Richtung der Substilare in S        :",
+    "     Stdwinkel f. Schatten auf Substilare:",
+    " Grad", " Uhr",
+    GermanCommonNotes, GermanHorizontalNotes, GermanOtherNotes,
+};
+
+// A label, its value right-aligned in the column, and the degree unit.
+std::string Row(const Wording& w, const std::string& label, const std::string& v, std::size_t width)
+{
+    return label + PadLeft(v, width) + " " + w.Degrees;
+}
+// The default wording serves the tests that look at single English lines.
+std::string LatitudeLine(const std::string& v, const Wording& w = English) { return Row(w, w.Latitude, v, 31); }
+std::string LongitudeLine(const std::string& v, const Wording& w) { return Row(w, w.Longitude, v, 31); }
+std::string DeclinationLine(const std::string& v, const Wording& w) { return Row(w, w.Declination, v, 8); }
+std::string InclinationLine(const std::string& v, const Wording& w) { return Row(w, w.Inclination, v, 8); }
+std::string AngleLine(const std::string& v, const Wording& w = English) { return Row(w, w.Angle, v, 8); }
+std::string DirectionLine(const std::string& v, const Wording& w = English) { return Row(w, w.Direction, v, 8); }
+std::string ShadowLine(const std::string& time, const Wording& w)
+{
+    // Two blanks and the 6 places for the time make the same 8 places as the angles above have.
+    return w.Shadow + "  " + PadLeft(time, 6) + w.Hour;
+}
 
 // Stands outside the fixture because in there the name DialType means the char member, which hides
 // the enum. Letters other than h and v give an inclining dial; the tests use i.
@@ -131,30 +178,28 @@
 // and two of its own. The longitude is fixed at -9.59, so the dial compared must be built with
 // that value.
 std::vector<std::string> ExpectedListing(const ListingCase& c, const char* phiText,
-                                         const char* dText, const char* iText)
+                                         const char* dText, const char* iText, const Wording& w)
 {
     std::vector<std::string> lines;
-    lines.push_back(c.Type == 'v' ? "Vertical Sundial"
-                    : c.Type == 'h' ? "Horizontal Sundial"
-                                    : "Inclining Sundial");
-    lines.push_back(LatitudeLine(phiText));
-    lines.push_back(LongitudeLine("-9.59"));
+    lines.push_back(c.Type == 'v' ? w.Vertical : c.Type == 'h' ? w.Horizontal : w.Inclining);
+    lines.push_back(LatitudeLine(phiText, w));
+    lines.push_back(LongitudeLine("-9.59", w));
     if (c.Type != 'h') {
-        lines.push_back(DeclinationLine(dText));
-        lines.push_back(InclinationLine(iText));
+        lines.push_back(DeclinationLine(dText, w));
+        lines.push_back(InclinationLine(iText, w));
     }
     if (c.Parallel)
-        lines.push_back(ParallelLine);
+        lines.push_back(w.Parallel);
     if (std::string(c.Angle).empty()) {
-        lines.push_back(OrthogonalLine);
+        lines.push_back(w.Orthogonal);
     } else {
-        lines.push_back(AngleLine(c.Angle));
-        lines.push_back(DirectionLine(c.Direction));
-    }
-    lines.push_back(ShadowLine(c.Shadow));
+        lines.push_back(AngleLine(c.Angle, w));
+        lines.push_back(DirectionLine(c.Direction, w));
+    }
+    lines.push_back(ShadowLine(c.Shadow, w));
     lines.push_back(" ");
-    lines.insert(lines.end(), CommonNotes.begin(), CommonNotes.end());
-    const auto& own = c.Type == 'h' ? HorizontalNotes : OtherNotes;
+    lines.insert(lines.end(), w.CommonNotes.begin(), w.CommonNotes.end());
+    const auto& own = c.Type == 'h' ? w.HorizontalNotes : w.OtherNotes;
     lines.insert(lines.end(), own.begin(), own.end());
     return lines;
 }
@@ -197,14 +242,18 @@
         {"orthogonal, latitude 45", 'i', 45, 0, 135, false, "", "", "12:00"},
         {"orthogonal, facing north", 'i', 47.25, 180, 42.75, false, "", "", "12:00"},
     };
-    for (const ListingCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        DialType = c.Type;
-        BuildConstructionData(400, c.Phi, c.D, c.I, -9.59);
-        // The c_str() pointers refer to temporaries that end with this expression; ExpectedListing
-        // has copied the texts into its lines by then.
-        EXPECT_EQ(ReportLines,
-                  ExpectedListing(c, Two(c.Phi).c_str(), Two(c.D).c_str(), Two(c.I).c_str()));
+    // The numbers and the order of the lines are the same in both languages; only the words differ.
+    for (const Wording& w : {English, German}) {
+        language = w.Which;
+        for (const ListingCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + (w.Which == Language::German ? ", in German" : ", in English"));
+            DialType = c.Type;
+            BuildConstructionData(400, c.Phi, c.D, c.I, -9.59);
+            // The c_str() pointers refer to temporaries that end with this expression;
+            // ExpectedListing has copied the texts into its lines by then.
+            EXPECT_EQ(ReportLines,
+                      ExpectedListing(c, Two(c.Phi).c_str(), Two(c.D).c_str(), Two(c.I).c_str(), w));
+        }
     }
 }
 
@@ -323,7 +372,7 @@
     language = Language::German;
     DialType = 'v';
     BuildConstructionData(400, 47.25, -26, 90, -9.59);
-    // Written out in full because the line helpers are English. The literals break after \xBC
+    // Written out in full to stand apart from ExpectedListing. The literals break after \xBC
     // where a d follows, since d is a hex digit and would join the escape.
     const std::vector<std::string> expected = {
         "Vertikale Sonnenuhr",
